When an argument is misspelt, the error only repeats it: `--prot` gives "unknown option --prot", and the user has to search the help text for the right name. The message should also name the documented option that was most likely meant, if one is close enough. This should work for slips in spelling or letter case, for missing dashes as in `port`, and for a value given to an option that takes none, as in `--no-archive=yes`. Arguments that resemble no option keep today's text. The developer option `--sample-graph` must stay unadvertised.

The last two branches of `parse` handle what no earlier branch recognises. An argument beginning with '-' sets `o.error` to "unknown option %1", and anything else sets it to "unexpected argument %1". Both texts only repeat what the user typed. That is accurate, but it doesn't help someone who transposed two letters, because the typo is easy to overlook when it is printed back.

The parser already holds the information that would help. The option names are fixed string literals, and there are few of them. What is missing is a list to compare against: the names are spread over the conditions of the branches, and `takesSeparateValue` spells four of them again. So I need one table of names before I can compare anything.

I put that table, `knownOptions`, just above `takesSeparateValue`, with a `takesValue` flag for each entry. `takesSeparateValue` then becomes a search for an entry whose flag is set and whose name equals the argument. The flag is true for `--port`, `--data-dir`, `--screenshot` and `--archive`, which are the four names compared today, so the function returns the same result for every argument. A second list beside the existing comparison would be a smaller change, but those four names would then be kept in two neighbouring places.

The alternative is to drive `parse` itself from the table. I decide against it, because the branches differ in what they do with a value and in their error texts. A table would need callbacks or special cases to express that, and the request is only about the wording of two errors. The branches stay as they are, and the table serves the comparison and `takesSeparateValue`.

For closeness I use an edit distance that counts an added, dropped or replaced character as one step, and also a swap of two neighbouring characters. The swap matters here. Under plain Levenshtein distance, "prot" is two steps from "port", and accepting two steps on a four-letter name would let quite unrelated words through. With the swap counted as one step, a limit of one is enough for the short names.

The limit is a third of the option's own length without its dashes, in integer division. That gives 1 for `--port`, `--demo` and `--help`, 2 for `--archive`, `--version` and `--data-dir`, 3 for `--no-archive` and `--screenshot`, and 4 for `--logger-tools`. A fixed limit would be either too loose for the four-letter names or too strict for the long ones. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases. An abbreviation such as `--data` therefore gets no suggestion, since it is four steps from `--data-dir`.

Both sides are reduced to a bare name before the comparison: leading dashes are skipped, the text from the first '=' on is dropped, and the rest is lower-cased. This covers `-port`, `port` and `--PORT` without separate rules, because each of them becomes "port" at distance 0. It also covers a flag that is given a value. The suggestion always prints the option in its documented form, with two dashes and without the user's value.

Take the arguments `audimark --prot /dev/ttyS4`. Today the first one reaches the '-' branch, and the error is "unknown option --prot". With the new lines the bare name is "prot", its distance to "port" is 1 and the limit is 1, so the error becomes "unknown option --prot; did you mean --port?". The loop still ends there, as any error ends it, so the path that follows is not examined.

A second example is `--noarchive`. Today it gives "unknown option --noarchive". Two entries now come within their limits: "archive" at distance 2 and "no-archive" at distance 1. The search keeps the smaller distance, so the suggestion is `--no-archive`, although `--archive` comes earlier in the table. On equal distances the earlier entry stays, which makes the result deterministic. In contrast, `--bogus` is within the limit of no entry, so its message remains "unknown option --bogus".

The plain-argument branch deserves the same treatment, because a forgotten pair of dashes is as likely as a typo. `audimark help` gives "unexpected argument help" today and will give "unexpected argument help; did you mean --help?". An argument such as "/dev/ttyS4" resembles no option name, so it keeps the present text.

`--sample-graph` stays out of the table on purpose. The header describes it as a developer option that is not in the usage text, and a graph test verifies that `usage` does not contain its name. An error that offered it would advertise it by another route. I record this in a comment at its branch, since otherwise somebody could take the omission for an oversight and complete the table.

Odd input has to be harmless, because a fuzz target also calls `parse`. An argument of "-" or "--" has an empty bare name, whose distance to any option equals that option's length, and that is always above the limit. For a very long argument I compare the lengths first: the distance can never be smaller than the difference in length, so such an argument is skipped before any row is computed. I append the suggestion to the finished message instead of passing it through a second `arg` call, so a "%1" typed by the user is not replaced.

Callers should need no change. `error` is still empty exactly when it was before, and the present wording remains the beginning of each message. Code that compares the whole text of one of these errors for a near miss would notice the longer string, so the existing expectations in tst_appcore.cpp still have to be checked for that. `main.cpp` uses both `parse` and `usage`, and it probably prints the error together with the help text, where naming the right option at once saves the reader a search.

A test should pin down the exact text for `--prot`, `--noarchive`, `--no-archive=yes`, `--PORT` and `help`, and the unchanged text for `--bogus`. It should also check that `--sample-grap` gets no suggestion, which protects the deliberate omission. For `takesSeparateValue`, a useful check is that `earlyRequest` returns `None` for each of the four value options followed by `-h`, and `Help` for `--demo -h`, because the `--demo` entry has its flag unset.

@@ -3,11 +3,17 @@
  * program name and hands each to the branch that fills its field. It stops at the first error,
  * whose text then stands for the whole command line. earlyRequest makes a lighter pass that looks
  * only for help or version and skips the values of options that take one. The helpers below give
- * both passes the same "--name value" and "--name=value" forms. usage returns the fixed help text.
+ * both passes the same "--name value" and "--name=value" forms, and find the option that a
+ * misspelt argument most likely meant. usage returns the fixed help text.
  */
 #include "app/CommandLineOptions.h"
 
 #include "archive/ArchiveLocation.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // "--name value" or "--name=value"; advances i past what it used.
@@ -33,19 +39,38 @@
     return true;
 }
 
-// The '=' keeps "--portx" from matching "--port"; it falls through to the unknown-option error.
+// The '=' keeps "--portx" from matching "--port"; it falls through to the unknown-option error,
+// which then suggests "--port".
 bool matches(const QString& arg, const QString& name)
 {
     return arg == name || arg.startsWith(name + QLatin1Char('='));
 }
+
+struct KnownOption
+{
+    QLatin1String name;
+    // Set for the options parse reads with takeValue. --demo's model is optional, so not for it.
+    bool takesValue;
+};
+
+// The options of the usage text, in its order. Only these are suggested for a misspelt argument.
+const KnownOption knownOptions[] = {
+    {QLatin1String("--demo"), false},         {QLatin1String("--port"), true},
+    {QLatin1String("--data-dir"), true},      {QLatin1String("--logger-tools"), false},
+    {QLatin1String("--archive"), true},       {QLatin1String("--no-archive"), false},
+    {QLatin1String("--screenshot"), true},    {QLatin1String("--help"), false},
+    {QLatin1String("--version"), false},
+};
 
 // The options whose value may follow as the next argument.
 bool takesSeparateValue(const QString& arg)
 {
-    // Only the bare forms, since "--port=x" carries its value inside. These must be the options
-    // parse reads with takeValue, or earlyRequest would take such a value as a request.
-    return arg == QLatin1String("--port") || arg == QLatin1String("--data-dir") ||
-           arg == QLatin1String("--screenshot") || arg == QLatin1String("--archive");
+    // Only the bare forms, since "--port=x" carries its value inside. A wrong takesValue would
+    // make earlyRequest take such a value as a request.
+    return std::any_of(std::begin(knownOptions), std::end(knownOptions),
+                       [&arg](const KnownOption& option) {
+                           return option.takesValue && arg == option.name;
+                       });
 }
 
 bool isDemoModel(const QString& text)
@@ -61,6 +86,64 @@
 bool isVersion(const QString& arg)
 {
     return arg == QLatin1String("--version") || arg == QLatin1String("-v");
+}
+
+// The name without its leading dashes and value, in lower case: "--Port=/dev/ttyS4" gives "port".
+QString bareName(const QString& arg)
+{
+    qsizetype start = 0;
+    while (start < arg.size() && arg.at(start) == QLatin1Char('-'))
+        ++start;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='), start);
+    return arg.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// How many steps turn a into b, where a step adds, drops or replaces one character or swaps two
+// neighbouring ones. "prot" is one step from "port".
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // current[j] is the distance between the first i characters of a and the first j of b;
+    // previous and beforePrevious are the same for i - 1 and i - 2.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The end of an error text that names the option arg is closest to; empty when none is close.
+QString suggestionFor(const QString& arg)
+{
+    const QString typed = bareName(arg);
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const KnownOption& option : knownOptions) {
+        const QString name = bareName(QString(option.name));
+        // One slip in a name of four letters, up to four in "logger-tools".
+        const qsizetype limit = name.size() / 3;
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        if (qAbs(typed.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = QString(option.name);
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
 }
 } // namespace
 
@@ -133,7 +216,8 @@
         } else if (arg == QLatin1String("--logger-tools")) {
             o.loggerTools = true;
         } else if (arg == QLatin1String("--sample-graph")) {
-            // The bare option means 2000 points.
+            // The bare option means 2000 points. The option is for developers: it is left out of
+            // knownOptions as it is out of the usage text, so that no error suggests it.
             o.sampleGraphPoints = 2000;
         } else if (arg.startsWith(QLatin1String("--sample-graph="))) {
             bool ok = false;
@@ -153,9 +237,11 @@
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Any other argument beginning with '-' is an unknown option. Anything else is
             // unexpected, because the only plain argument the program takes is --demo's model.
-            o.error = QStringLiteral("unknown option %1").arg(arg);
+            // Both texts end with the option that was probably meant, if one is close.
+            o.error = QStringLiteral("unknown option %1").arg(arg) + suggestionFor(arg);
         } else {
-            o.error = QStringLiteral("unexpected argument %1").arg(arg);
+            // "port" without its dashes is suggested as "--port".
+            o.error = QStringLiteral("unexpected argument %1").arg(arg) + suggestionFor(arg);
         }
     }
     // Checked after the loop so that the order of the two options does not matter. It is skipped
